When one of the manager tests fails on a log line, the failure rarely helps. Most of those checks report only that something was false, without the lines that were logged, although those lines say which region, override or earlier check decided. Worse, if the manager never answers a safety-settings question, the test notes the time-out and then blocks without limit.

Failed log checks, and the region, safety-settings and adulthood decisions checked next to them, should show what was captured. A missing answer should fail within the existing ten seconds and name the question. No check may become weaker.

Most log checks in this fixture come in two forms. Some call `log.contains` directly, and others go through the helper `logged`, which walks `log.texts()` and looks for a substring. Both produce a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, but none of them reach the report.

That matters more here than in most tests, because the log lines are the manager's explanation of its decision. A line such as "Guessed country code: US" or "Using override value for mini safety and handling view: false" says which input won. When the boolean decision is wrong, those lines are the first thing I want to see, and today I would have to add printing by hand and run the test again.

The loops make it worse. In the guessed-region test the check reads `EXPECT_TRUE(log.contains(c.logged))`, so the printed expression names a struct member and not its text. The scoped trace gives the case name, from which I can look up the expected text, but the report still does not say what was logged instead.

The second weakness is in `wait`. It checks with `EXPECT_EQ` that `wait_for` reports ready within ten seconds, and then it calls `future.get()` whatever the result was. `EXPECT_EQ` does not leave the function, so after a time-out `get()` blocks with no limit. The ten-second bound therefore only decides when the first message appears, and the remaining cases never run. The message compares two `std::future_status` values and does not say which question went unanswered.

I start with one helper, `captured()`, which renders the capture as text. It prints each structured entry with its level, using `platform::log::levelName`, and then each legacy entry with its priority. I include the legacy entries because `Capture` collects both kinds, and a line sent to the wrong log would otherwise look like a line that was never written. An empty capture is reported as "nothing was logged", so it cannot be mistaken for a report that was cut off.

`logged` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper can serve a line that must be present and a line that must be absent. Its search is the same substring search over `log.texts()` as before, and any further use of it inside `EXPECT_TRUE` compiles unchanged and gets the better message.

For the direct calls I add `loggedLine`, which leaves the decision to `log.contains`. I do not fold these checks into `logged`. The existing comment says that fault lines begin with the function that logged them, which suggests that `contains` probably compares whole lines. Replacing it with a substring search could then accept a longer line and weaken the check. Two helpers keep that difference visible.

An alternative is to append the captured text to every assertion and leave the helpers as they are. That works, but each new log check would have to remember it, and the expected text would still be missing in most places where it comes from a case table. I use the plain streaming form only where the assertion is about a decision, such as `guessedRegionRequiresSafetyNotice()` or `isUserAdult()`, and in the two places where the comparison itself is worth keeping: the `EXPECT_EQ` on "Regulatory item safety settings not completed" and the check that a known age range logs nothing. The streamed expression is evaluated only on failure, after the call under test has run, so it includes the lines of that call.

`wait` changes its return type to `std::optional<bool>` and takes the name of the question. After ten seconds without an answer it adds a failure with that name and the captured log, and it returns `std::nullopt`. I prefer the empty optional to a default of false, because false is the expected decision in several cases and the comparison would then pass on an answer that never came. An empty optional equals neither true nor false, so the comparison at the call fails as well. To reach the capture, `wait` can no longer be static, which is harmless since it is called from the tests of this fixture.

Take the guessed-region case that suggests US and then KR and expects "Guessed country code: US". Suppose the manager wrongly picked the second code and logged "Guessed country code: KR". The present lines report that the decision is true where false is expected, and that `log.contains(c.logged)` is false. With the new lines the same two assertions fail, but both reports list the KR line with its level, and the log check also quotes the US line it was looking for. The mistake can be read directly from the output.

Now take the case "already seen", with a manager that drops the handler without calling it. At present the ten seconds pass, the status comparison fails, and `future.get()` blocks: the local `answer` still owns the promise, so the promise is not even broken. With the new lines the failure says that shouldPresentSafetySettingsFlow gave no answer within 10 s, the comparison of an empty value with false fails too, and the loop goes on to the next case. When an answer does arrive, as it should in a healthy run, `wait` returns the same value as before.

Returning early means that an answer may arrive after `wait` has given up. The callback owns the promise through a `shared_ptr`, so setting the value late is safe. A task that is still running could outlive the fixture and touch the record, but that can happen only in a run that has already reported a failure, and it is better than a test program that never ends. The protection against a second answer stays as it is, since `set_value` still throws on it.

The absence check deserves care. When no region is suggested, the test goes through every line and expects none to have "Guessed country code" in it. `EXPECT_FALSE(logged("Guessed country code"))` states the same condition, because `logged` succeeds exactly when some line has the text. It stops at the first match, but the report lists the whole capture, so further offending lines are still shown.

No expected value and no expected log text changes, so these tests should pass or fail for the same reasons as now, apart from the time-out, which now ends. I do not add a test for the helpers themselves, because a check of failure text would need a deliberately failing assertion and would tie the file to its own wording. What has to hold is that the decision cases still compare against the exact answer and that an absent answer can never satisfy them. The optional return type gives that. The only new includes are standard headers: `<sstream>` for building the text, and `<optional>` and `<string>` for types the helpers now name.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,20 +62,54 @@
     std::shared_ptr<LegalAndRegulatoryManager> make(std::shared_ptr<SafetySettingsPresenter> presenter = nullptr) {
         return std::make_shared<LegalAndRegulatoryManager>(country, record, std::move(presenter));
     }
-    // Fault lines carry the function that logged them first.
-    bool logged(const std::string& text) const {
-        for (const auto& line : log.texts())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The whole capture as a failure shows it, one entry to a line: the structured entries with
+    // their level, then the legacy ones with their priority. The manager's lines say which region,
+    // override or earlier check decided, so a failed check is explained by what was logged instead.
+    std::string captured() const {
+        const auto entries = log.entries();
+        const auto legacy = log.legacyEntries();
+        if (entries.empty() && legacy.empty()) return "\nnothing was logged";
+        std::ostringstream out;
+        out << "\ncaptured log:";
+        for (const auto& entry : entries)
+            out << "\n  [" << platform::log::levelName(entry.level) << "] " << entry.text;
+        for (const auto& entry : legacy)
+            out << "\n  [legacy " << entry.priority << "] " << entry.text;
+        return out.str();
+    }
+    // Whether some line has `part` in it. Fault lines carry the function that logged them first, so
+    // they are looked for this way. The result explains itself in both directions: EXPECT_TRUE
+    // shows what was logged instead, EXPECT_FALSE shows the line that has the text.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        for (const auto& line : log.texts()) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << part << "\" is in the line \"" << line << "\"" << captured();
+        }
+        return ::testing::AssertionFailure() << "no line has \"" << part << "\" in it" << captured();
+    }
+    // Whether the capture contains `line`, as the capture itself decides it. Kept apart from
+    // logged(), so that a check made this way is not loosened to a search for a part.
+    ::testing::AssertionResult loggedLine(const std::string& line) const {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess() << "the log contains \"" << line << "\"" << captured();
+        return ::testing::AssertionFailure() << "the log does not contain \"" << line << "\"" << captured();
     }
     // Turns an answer given by callback into a return value. The promise is shared because
     // std::function needs a callable that can be copied and a promise cannot be. A second answer
     // would throw from set_value, so this also holds the manager to one answer.
-    static bool wait(const std::function<void(std::function<void(bool)>)>& ask) {
+    // Without an answer in time the test fails under the name of the question and gets nothing
+    // back, which equals neither true nor false, so no expected decision can match it.
+    std::optional<bool> wait(const std::string& question,
+                             const std::function<void(std::function<void(bool)>)>& ask) const {
+        constexpr std::chrono::seconds limit(10);
         auto answer = std::make_shared<std::promise<bool>>();
         auto future = answer->get_future();
         ask([answer](bool value) { answer->set_value(value); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << question << " gave no answer within " << limit.count() << " s" << captured();
+            return std::nullopt;
+        }
         return future.get();
     }
 
@@ -109,13 +146,13 @@
         country->answers.set("suggestedCountryCodes", c.suggested);
         // A new manager for each case, because an older one would repeat its first guess and
         // ignore the new suggestion.
-        EXPECT_EQ(make()->guessedRegionRequiresSafetyNotice(), c.expected);
+        EXPECT_EQ(make()->guessedRegionRequiresSafetyNotice(), c.expected) << captured();
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(loggedLine(c.logged));
         } else {
             // Without a suggestion the line must be missing altogether, not present with an empty
             // code.
-            for (const auto& text : log.texts()) EXPECT_EQ(text.find("Guessed country code"), std::string::npos) << text;
+            EXPECT_FALSE(logged("Guessed country code"));
         }
     }
 }
@@ -161,15 +198,16 @@
         SCOPED_TRACE(c.locale.value_or("none"));
         log.clear();
         country->answers.set("userSelectedLocaleIdentifier", c.locale);
-        EXPECT_EQ(manager->selectedRegionRequiresSafetyNotice(), c.expected);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(manager->selectedRegionRequiresSafetyNotice(), c.expected) << captured();
+        EXPECT_TRUE(loggedLine(c.logged));
     }
     country.reset();
     // Cleared so that the "nil" line checked below has to come from the call made without a model,
     // not from the last case.
     log.clear();
-    EXPECT_FALSE(manager->selectedRegionRequiresSafetyNotice()) << "a vanished model asks with no region";
-    EXPECT_TRUE(log.contains("Selected country code: nil"));
+    EXPECT_FALSE(manager->selectedRegionRequiresSafetyNotice())
+        << "a vanished model asks with no region" << captured();
+    EXPECT_TRUE(loggedLine("Selected country code: nil"));
 }
 
 TEST_F(LegalAndRegulatoryManagerTest, InternalBuildOverridesAreNumbersOnly) {
@@ -188,10 +226,11 @@
     auto manager = make();
     // KR is on the list, so without the override this would be true. The selected region below has
     // no valid override and is decided by US, which is not on the list.
-    EXPECT_FALSE(manager->guessedRegionRequiresSafetyNotice());
-    EXPECT_TRUE(log.contains("Using override value for mini safety and handling view: false"));
-    EXPECT_FALSE(manager->selectedRegionRequiresSafetyNotice()) << "a string is ignored: the region decides";
-    EXPECT_TRUE(log.contains("Selected country code: US"));
+    EXPECT_FALSE(manager->guessedRegionRequiresSafetyNotice()) << captured();
+    EXPECT_TRUE(loggedLine("Using override value for mini safety and handling view: false"));
+    EXPECT_FALSE(manager->selectedRegionRequiresSafetyNotice())
+        << "a string is ignored: the region decides" << captured();
+    EXPECT_TRUE(loggedLine("Selected country code: US"));
 }
 
 TEST_F(LegalAndRegulatoryManagerTest, TheSafetySettingsDecision) {
@@ -231,18 +270,22 @@
             c.present, c.fails ? std::optional<platform::Error>(platform::Error("Safety", 3)) : std::nullopt));
         // The manager and the presenter are new for each case, so the decision rests on the record
         // and the scripted answer alone.
-        EXPECT_EQ(wait([&](auto reply) { manager->shouldPresentSafetySettingsFlowWithCompletionHandler(reply); }),
-                  c.expected);
+        EXPECT_EQ(wait("shouldPresentSafetySettingsFlow",
+                       [&](auto reply) { manager->shouldPresentSafetySettingsFlowWithCompletionHandler(reply); }),
+                  c.expected)
+            << captured();
         // The failing case gives just the start of its line, since the error's own text follows
         // the colon.
-        EXPECT_TRUE(logged(c.logged)) << c.logged;
+        EXPECT_TRUE(logged(c.logged));
         log.clear();
         // The two questions are opposites: a flow that should be shown is a required flow not
         // completed. A failing presenter therefore counts as completed, and an error does not hold
         // the person up.
-        EXPECT_EQ(wait([&](auto reply) { manager->hasCompletedRequiredRegulatoryFlowsWithCompletionHandler(reply); }),
-                  !c.expected);
-        EXPECT_EQ(log.contains("Regulatory item safety settings not completed"), c.expected);
+        EXPECT_EQ(wait("hasCompletedRequiredRegulatoryFlows",
+                       [&](auto reply) { manager->hasCompletedRequiredRegulatoryFlowsWithCompletionHandler(reply); }),
+                  !c.expected)
+            << captured();
+        EXPECT_EQ(log.contains("Regulatory item safety settings not completed"), c.expected) << captured();
     }
 }
 
@@ -285,12 +328,12 @@
         // The range travels in the presenter's context. The scripted decision of false plays no
         // part in this question.
         auto manager = make(std::make_shared<ScriptedPresenter>(false, std::nullopt, c.range));
-        EXPECT_EQ(manager->isUserAdult(), c.adult);
+        EXPECT_EQ(manager->isUserAdult(), c.adult) << captured();
         if (c.fault) {
             EXPECT_TRUE(logged(c.fault));
         } else {
             // A known range must log nothing at all, not merely no fault.
-            EXPECT_TRUE(log.texts().empty());
+            EXPECT_TRUE(log.texts().empty()) << captured();
         }
     }
 }
